The send tool's port test repeats itself and is harder to read than it needs to be. The tool's path, the 30000 ms wait and the start of its error messages are each spelled out in several places. The result of a run comes back as an unnamed triple, so each caller picks its own names for the parts, including parts it does not use. Please give these things one definition and make the results readable by name, so that a later change is made once. Every check must stay as strict as it is, with the same expected values and the same waits.

The helper `runTool` starts the tool, closes its standard input, waits for it to end and returns a `std::tuple<int, QByteArray, QString>`. The element types tell the exit status from the rest, but only the comment above the function says that the byte array is standard output and the string is standard error. Each caller therefore has to unpack the tuple by position and invent names for its parts.

Those names differ from one caller to the next. `sendsExactlyTheHexBytes` binds `[status, hex, _]`, where `_` is there only because a structured binding must name every element. `portFailures` binds `[status, out, err]` and never reads `out`. `badUsage` uses all three. A small struct with the members `exitCode`, `out` and `err` removes this: each test holds one result and reads only the members it needs.

The literals are the second kind of repetition. `QStringLiteral(VF3360_SEND_PATH)` appears in `runTool` and again where the pseudo-terminal test starts its own `QProcess`. The number 30000 appears in `runTool` and three more times in that test. The text `vf3360-send: ` starts the expected message in `portFailures` and is checked again in `badUsage`. I want one constant for each of these next to `runTool`, so that a different wait or message start is set in one place.

The failure value of `runTool` needs care. Today, if `waitForFinished` returns false, the function returns `{-1, {}, {}}`. I give `exitCode` a default of -1 in the struct, so `return {}` carries the same three values: -1, an empty byte array and an empty string. Without that default, the empty braces would give an exit status of 0, and a run that timed out would look like a success. The comment on the member states both causes of -1, because `waitForFinished` also returns false when the process could not be started.

I consider moving the whole pseudo-terminal run into `runTool` as well, but the two uses are really different. That test must read the line while the tool may still be writing: only when fewer than 4096 bytes are expected does it wait for the end before reading. `runTool` blocks until the tool has ended, so using it there could leave a long transfer stuck on a full line buffer. The test keeps its own `QProcess` and shares only the path and the timeout.

A shared function for waiting is also tempting, but the waits do not mean the same thing. After reading, the test accepts a tool whose state is already `QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already ended. The earlier waits treat false as a failure. If I put the state check into all of them, a process that never started could pass a wait that rejects it today. So I keep each condition as it is and replace only the number.

`portFailures` has an awkward ending. It builds `opening` in every case, although the text means something only when a device is named, and then chooses between two `QVERIFY2` lines with an unbraced `if` and `else`. For an empty `device`, the present lines build `vf3360-send: cannot open : ` and never use it. I handle the empty case first: the test checks that the error text does not contain `/dev/` and returns. After that, `opening` is built only where it is compared.

With `device` set to `/dev/ttyUSB15`, the present lines require the error text to start with `vf3360-send: cannot open /dev/ttyUSB15: ` and, once trimmed, to be longer than that opening, so a reason must follow. The new lines assemble the same string from the shared message start, `cannot open `, the device and the colon with its blank, and they apply the same two conditions. An error text that stops after the colon still fails, because trimming makes it shorter than `opening`.

In `sendsExactlyTheHexBytes`, the expected bytes still come from decoding the standard output of the `--hex` run, and the exit status of that run is still what the second run must match. If the `--hex` run times out, its output is empty, so `expected` has size 0 and the check for at least 7 bytes fails before the pseudo-terminal is opened. This is also what happens today. For `badUsage`, the status must still be 2, the error text must still begin with `vf3360-send: ` and standard output must still be empty.

This needs no new test case, since the tests themselves are what is being tidied and what the tool has to do does not change. What has to be confirmed is that each existing assertion is still there with the same operands. The helper and the constants stay in the unnamed namespace, so nothing outside this test can depend on them. `std::tuple` also goes away, and with it the need for its header, while the remaining types are the Qt ones already in use here.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Runs the tool to its end: exit status, standard output, standard error.
-std::tuple<int, QByteArray, QString> runTool(const QStringList &args) {
+const QString kToolPath = QStringLiteral(VF3360_SEND_PATH);
+// How the tool's error messages start.
+const QString kMessageStart = QStringLiteral("vf3360-send: ");
+// The longest wait for the tool to end, or for its bytes to arrive on the line.
+constexpr int kToolTimeoutMs = 30000;
+
+// What one run of the tool left behind.
+struct ToolRun {
+  int exitCode = -1;  // -1: the tool did not start, or did not end in time
+  QByteArray out;     // standard output
+  QString err;        // standard error
+};
+
+// Runs the tool to its end.
+ToolRun runTool(const QStringList &args) {
   QProcess p;
-  p.start(QStringLiteral(VF3360_SEND_PATH), args);
+  p.start(kToolPath, args);
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000)) return {-1, {}, {}};
+  if (!p.waitForFinished(kToolTimeoutMs)) return {};
   return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -34,20 +47,20 @@
   }
   void sendsExactlyTheHexBytes() {
     QFETCH(QStringList, args);
-    const auto [status, hex, _] = runTool(QStringList{"--hex"} + args);
-    const QByteArray expected = QByteArray::fromHex(hex);  // skips the blanks and line ends
+    const ToolRun hexRun = runTool(QStringList{"--hex"} + args);
+    const QByteArray expected = QByteArray::fromHex(hexRun.out);  // skips the blanks and line ends
     QVERIFY(expected.size() >= 7);
 
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     QProcess tool;
-    tool.start(QStringLiteral(VF3360_SEND_PATH), QStringList{"--device", pty.path()} + args);
+    tool.start(kToolPath, QStringList{"--device", pty.path()} + args);
     // What fits the line's buffer is read only after the tool has ended: every
     // byte must have been handed to the line before it exits.
-    if (expected.size() < 4096) QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(pty.readExactly(expected.size(), 30000), expected);
-    QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), status);
+    if (expected.size() < 4096) QVERIFY(tool.waitForFinished(kToolTimeoutMs));
+    QCOMPARE(pty.readExactly(expected.size(), kToolTimeoutMs), expected);
+    QVERIFY(tool.state() == QProcess::NotRunning || tool.waitForFinished(kToolTimeoutMs));
+    QCOMPARE(tool.exitCode(), hexRun.exitCode);
     QVERIFY(tool.readAllStandardOutput().isEmpty());
     QCOMPARE(pty.readFor(200), QByteArray());
   }
@@ -67,11 +80,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, device);
     if (!device.isEmpty() && QFile::exists(device)) QSKIP("this machine has that device");
-    const auto [status, out, err] = runTool(args);
-    QCOMPARE(status, exitCode);
-    const QString opening = "vf3360-send: cannot open " + device + ": ";
-    if (device.isEmpty()) QVERIFY2(!err.contains("/dev/"), qPrintable(err));
-    else QVERIFY2(err.startsWith(opening) && err.trimmed().size() > opening.size(), qPrintable(err));
+    const ToolRun run = runTool(args);
+    QCOMPARE(run.exitCode, exitCode);
+    if (device.isEmpty()) {
+      QVERIFY2(!run.err.contains("/dev/"), qPrintable(run.err));
+      return;
+    }
+    // The reason follows the opening.
+    const QString opening = kMessageStart + "cannot open " + device + ": ";
+    QVERIFY2(run.err.startsWith(opening) && run.err.trimmed().size() > opening.size(), qPrintable(run.err));
   }
 
   void badUsage_data() {
@@ -83,10 +100,10 @@
   }
   void badUsage() {
     QFETCH(QStringList, args);
-    const auto [status, out, err] = runTool(args);
-    QCOMPARE(status, 2);
-    QVERIFY(err.startsWith("vf3360-send: "));
-    QVERIFY(out.isEmpty());
+    const ToolRun run = runTool(args);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.err.startsWith(kMessageStart));
+    QVERIFY(run.out.isEmpty());
   }
 };
 
